The SEED reference used by the tests depends on a 128-bit integer type that is a compiler extension. Compilers without it, including GCC and Clang when they target 32-bit platforms, reject the whole source file, so even the checks for 16-byte keys are lost there, although that key form never needs so wide a type. The reference should build with any standard C++ compiler on 32-bit and 64-bit targets alike. The round keys for 16-byte and 32-byte keys must stay exactly as they are, since other implementations are compared against them.

The cause is the typedef `__extension__ typedef unsigned __int128 u128;`. Neither `__extension__` nor `__int128` is standard C++. GCC and Clang offer the type only on targets with 64-bit registers, and some compilers do not have it at all. Where it is missing, the typedef is a hard compile error and not a warning, and the `__extension__` in front of it only silences pedantic diagnostics.

The damage is wider than the feature that needs the type. The branch for `keyLength == 16` works on `std::uint32_t` and `std::uint64_t`, and both are available on 32-bit targets. But it sits in the same translation unit as the typedef, so it fails to build along with the 32-byte form. A reference is most useful on unusual targets, because a word-size mistake in a production cipher is most likely to appear there.

The wide type does very little work. `Join` packs four words into it, `RotR` and `RotL` rotate it, and `Split` takes the four words out again. No 128-bit addition, subtraction or comparison is involved. The sums and xors that feed `G` are all done on the separate words `a` to `h`. So the only real requirement is a rotation across several 32-bit words.

One option is to hide the typedef behind a preprocessor check and drop the 32-byte form where the type is missing. That would make the file compile, but the 256-bit comparison would silently disappear on exactly those targets. Keeping two versions of the rotation, one per platform, is no better, because the version used less often would hardly be exercised. One portable version for every target is the right outcome.

Another option is a struct of two `std::uint64_t` halves behind the same `Join` and `Split` names. It works, but it still packs words only to unpack them a few lines later. The key is read as 32-bit words and `G` takes 32-bit words, so keeping the words in an array from start to finish removes both conversions. A key half becomes `std::uint32_t x[4]`, with the highest word first, which matches the A||B||C||D notation in the existing comment.

Rotating such an array is simple when the amount is below 32. In a right rotation each word shifts down by `n` and receives the low `n` bits of the word above it, and the first word receives them from the last. A left rotation is the mirror image. I do it in place. `RotR` walks from the first word to the last and remembers the previous word's old value, and `RotL` walks from the last word to the first in the same way. The carried value must be the old one, because the neighbour has already been overwritten by the time it is needed.

I make both functions templates over the number of words, so the 16-byte branch can use them too. That branch currently builds 64-bit values `ab` and `cd`, rotates them by 8 with its own shift expressions, and casts the results back. Those lines are portable, so they are not a build problem. Still, leaving them would mean two ways of rotating in one function. With shared helpers, every check of a 16-byte key also exercises the loops on which the 32-byte form now depends, and that is worth having for freshly written carry logic.

A concrete right rotation shows that the 16-byte branch keeps its results. Take `a` = 11223344 and `b` = 55667788. Today `ab` is 1122334455667788, and `(ab >> 8) | (ab << 56)` gives 8811223344556677, so `a` becomes 88112233 and `b` becomes 44556677. In the array form the first word is 11223344 shifted right by 8, which is 00112233, combined with 55667788 shifted left by 24, which is 88000000. That gives 88112233. The second word is 00556677 combined with 44000000, which gives 44556677.

For the 32-byte form, take a first half whose words are 0, 0, 0 and 1, and the first rotation amount, 9. At present `RotR` computes `(v >> 9) | (v << 119)`, so the single set bit moves to bit 119 and `Split` returns `a` = 00800000 with the other three words zero. In the new loop the carried value starts as the last word, 1, and the first word becomes 1 shifted left by 23, which is also 00800000. The last word becomes 1 shifted right by 9, which is zero, combined with nothing from its neighbour.

The left rotation has the same wrap in the other direction. If the second half is 80000000, 0, 0, 0 and the amount is 9, the top bit has to end up at bit 8 of the last word. The 128-bit expression gives `h` = 00000100. The array form starts with the first word as the carried value, shifts it right by 23 and also gets 00000100 in the last word. The first word then becomes zero, because its only set bit is shifted out.

The permitted range of `n` becomes narrower, and the comment has to say so. The present `RotR` allows 1 to 127, because it would be a shift by 128 that is undefined. With 32-bit words the limit is 31, and 0 is excluded because it would cause a shift by 32. The amounts in use are 8 for the 16-byte key and 9, 11 and 12 for the 32-byte key, so all of them fit. The helpers stay inside the unnamed namespace, which means that no other source file can call them with a different amount.

The order of operations inside the schedule must not move. The 32-byte branch rotates before it derives a pair of words, and not at all when `i` is 0, while the 16-byte branch rotates after it derives a pair. I keep both orders, the parity tests and the table of amounts. In the 32-byte branch I also keep the names `a` to `h`, now read straight from the two arrays, so the two `k.push_back` expressions stay recognisable against the published description.

Callers see no difference in the interface. `KeySchedule` still takes a byte pointer and a length and returns a vector of words, 32 of them for a 16-byte key and 48 for a 32-byte key, and the header needs no change. The comment at the top of the file should state the portability rule, because otherwise someone could bring a wide integer back later as a tidy shortcut.

Tests should pin the round keys of both key lengths, using keys whose bytes all differ, so that a carry taken from the wrong neighbour shows up. For the 32-byte form the comparison should run through all 24 rounds, since the amounts cycle through 9, 11 and 12 and each half is rotated many times. The existing comparisons with the production cipher probably cover much of this already. What remains to be checked is a build for a 32-bit target, because a 64-bit build with GCC or Clang accepts the present typedef and cannot show the problem.

@@ -4,6 +4,9 @@
  * are shared by G, and through G by F, KeySchedule and Encrypt. A key goes through KeySchedule to
  * a flat list of word pairs, one pair per round, and Encrypt takes its round count from the length
  * of that list. Decrypt is Encrypt with the pairs in reverse order.
+ *
+ * Everything is standard C++ on 32-bit words. Wider values, such as the halves of a key, are arrays
+ * of words, so the file builds on 32-bit targets and needs no compiler extension.
  */
 #include "SeedReference.h"
 
@@ -13,8 +16,6 @@
 // Zero until SetSBoxes fills them, and G then returns 0 for every input.
 std::uint8_t S1[256];
 std::uint8_t S2[256];
-
-__extension__ typedef unsigned __int128 u128;
 
 std::uint32_t ReadBE(const std::uint8_t* p) {
     std::uint32_t v = 0;
@@ -72,24 +73,39 @@
     return i == 0 ? golden : (golden << i) | (golden >> (32 - i));
 }
 
-u128 Join(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
-    return (u128(a) << 96) | (u128(b) << 64) | (u128(c) << 32) | u128(d);
+// Half a key is an array of N words, highest word first: two words for a 128-bit key, four for a
+// 256-bit key.
+template <int N>
+void ReadWords(const std::uint8_t* p, std::uint32_t (&w)[N]) {
+    for (int i = 0; i < N; ++i)
+        w[i] = ReadBE(p + 4 * i);
 }
 
-void Split(u128 v, std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d) {
-    a = static_cast<std::uint32_t>(v >> 96);
-    b = static_cast<std::uint32_t>(v >> 64);
-    c = static_cast<std::uint32_t>(v >> 32);
-    d = static_cast<std::uint32_t>(v);
+// Rotates the N words in place as one value of 32 * N bits. n must lie in 1 to 31, since a shift by
+// 32 is undefined. The callers pass 8, 9, 11 or 12.
+template <int N>
+void RotR(std::uint32_t (&w)[N], int n) {
+    // The low n bits of each word move to the top of the next one, and those of the last word to the
+    // top of the first.
+    std::uint32_t above = w[N - 1];
+    for (int i = 0; i < N; ++i) {
+        // The next word needs this one as it was before the rotation.
+        const std::uint32_t old = w[i];
+        w[i] = (old >> n) | (above << (32 - n));
+        above = old;
+    }
 }
 
-u128 RotR(u128 v, int n) {
-    // n must lie in 1 to 127, since a shift by 128 is undefined. The callers pass 9, 11 or 12.
-    return (v >> n) | (v << (128 - n));
-}
-
-u128 RotL(u128 v, int n) {
-    return (v << n) | (v >> (128 - n));
+// The same to the left, with the same limits on n.
+template <int N>
+void RotL(std::uint32_t (&w)[N], int n) {
+    // Runs from the last word to the first, because here the bits move towards the first word.
+    std::uint32_t below = w[0];
+    for (int i = N - 1; i >= 0; --i) {
+        const std::uint32_t old = w[i];
+        w[i] = (old << n) | (below >> (32 - n));
+        below = old;
+    }
 }
 
 }  // namespace
@@ -106,45 +122,43 @@
     // Lengths other than 16 take the 256-bit path, which reads 32 bytes.
     if (keyLength == 16) {
         // A||B rotates right by 8 after odd-numbered rounds, C||D left by 8 after even-numbered ones.
-        std::uint32_t a = ReadBE(key), b = ReadBE(key + 4), c = ReadBE(key + 8), d = ReadBE(key + 12);
+        std::uint32_t ab[2], cd[2];
+        ReadWords(key, ab);
+        ReadWords(key + 8, cd);
         for (int i = 0; i < 16; ++i) {
-            k.push_back(G(a + c - KC(i)));
-            k.push_back(G(b - d + KC(i)));
+            k.push_back(G(ab[0] + cd[0] - KC(i)));
+            k.push_back(G(ab[1] - cd[1] + KC(i)));
             // i counts from 0, so an even i is an odd-numbered round.
             if (i % 2 == 0) {
-                const std::uint64_t ab = (std::uint64_t(a) << 32 | b);
-                // The low byte of b moves to the top of a: 11223344 55667788 becomes 88112233
+                // The low byte of B moves to the top of A: 11223344 55667788 becomes 88112233
                 // 44556677.
-                const std::uint64_t r = (ab >> 8) | (ab << 56);
-                a = static_cast<std::uint32_t>(r >> 32);
-                b = static_cast<std::uint32_t>(r);
+                RotR(ab, 8);
             } else {
-                const std::uint64_t cd = (std::uint64_t(c) << 32 | d);
-                const std::uint64_t r = (cd << 8) | (cd >> 56);
-                c = static_cast<std::uint32_t>(r >> 32);
-                d = static_cast<std::uint32_t>(r);
+                // The high byte of C moves to the bottom of D: 11223344 55667788 becomes 22334455
+                // 66778811.
+                RotL(cd, 8);
             }
         }
         return k;
     }
     // 256 bits: two 128-bit halves X = A||B||C||D and Y = E||F||G||H. Before round i (i >= 1) the
     // first half rotates right (odd i) or the second left (even i) by 9, 9, 11, 11, 12, 12, ...
-    u128 x = Join(ReadBE(key), ReadBE(key + 4), ReadBE(key + 8), ReadBE(key + 12));
-    u128 y = Join(ReadBE(key + 16), ReadBE(key + 20), ReadBE(key + 24), ReadBE(key + 28));
+    std::uint32_t x[4], y[4];
+    ReadWords(key, x);
+    ReadWords(key + 16, y);
     const int amounts[3] = {9, 11, 12};
     for (int i = 0; i < 24; ++i) {
         if (i > 0) {
             // i = 1, 2 give 9, i = 3, 4 give 11, i = 5, 6 give 12, and i = 7 starts again at 9.
             const int amount = amounts[((i - 1) / 2) % 3];
             if (i % 2 == 1) {
-                x = RotR(x, amount);
+                RotR(x, amount);
             } else {
-                y = RotL(y, amount);
+                RotL(y, amount);
             }
         }
-        std::uint32_t a, b, c, d, e, f, g, h;
-        Split(x, a, b, c, d);
-        Split(y, e, f, g, h);
+        const std::uint32_t a = x[0], b = x[1], c = x[2], d = x[3];
+        const std::uint32_t e = y[0], f = y[1], g = y[2], h = y[3];
         k.push_back(G((((a + c) ^ e) - f) ^ KC(i)));
         k.push_back(G((((b - d) ^ g) + h) ^ KC(i)));
     }
